Error messages that quote a label or name stored with the error handle long texts inconsistently. A too-long label always ends in "...", even when all of it is shown. An invalid symbol name is cut at 80 bytes without any sign of it. Other names are not shortened, so a very long domain name pushes the position and the symbol out of the message.

Please quote these texts in full up to 80 bytes. Longer ones should be cut there, without splitting a UTF-8 character, and marked with "...". Messages quoting shorter texts should otherwise keep their wording.

FormatError quotes texts that the log stored with an entry, and it reads them through the `text` lambda, which returns a plain pointer to the whole string. What happens to a long string then depends on the pattern of each case. Three different behaviours have grown out of that, and none of them is right for every length.

The first is kLabelTooLong. Its pattern is `'%.80s...'`, so the dots are part of the fixed wording and not a consequence of a cut. The message is about labels longer than 63 characters, which means that a plain ASCII label of 64 to 80 characters is printed completely and still followed by dots. For a label of 70 letters `a`, the present line gives all 70 letters and then "...", which tells the user that more follows when nothing does. The comment above it assumes that too long for a label also means too long to show, and that is the mistake.

The second is kBadSymbolName, which has the opposite fault. It uses `'%.80s'` with no mark at all. A name of 100 characters appears as its first 80, closed by a quote, as if that were the name the caller passed. Someone who searches their own data for that exact name does not find it.

The third group does not limit the text. kUnknownAliasTarget, kDomainUnknown and their neighbours use a bare `%s`, and the only limit left is the 1024-byte buffer of Format. In kDomainUnknown the useful facts come after the name. With a domain name of 1100 letters `d`, the opening words take 8 bytes, the name takes the remaining 1015 that fit before the terminator, and the position and the symbol never appear. What is left does not even say what is wrong with the domain.

The limit in practice is tighter than 1024. The header promises texts that suit a 256-byte buffer once cut to 255, so even a name of a few hundred characters probably hides the end of the message from a client. I therefore want the name to be shortened before the message is assembled, because any cut made afterwards removes the tail, and the tail is where these messages carry their numbers.

I considered correcting each pattern separately, but printf has no way to print dots only when a precision took effect. Each case would need its own length test and a choice between two patterns. Enlarging the buffer in Format is no answer either: it would keep the position and the symbol in the returned string, but they would still lie far beyond byte 255. One small helper, Shortened, that takes the stored string and returns either the same text or a cut one followed by "..." settles all three faults, and the patterns go back to a plain `%s`.

I keep 80 as the limit because both existing cuts already use it. It is also above the 63 characters that a valid label or symbol name may have, so valid ASCII names are never touched. The worst cases fit the header's promise as well. With a three-digit position and a symbol name of 63 characters, the kDomainUnknown message comes to at most 227 bytes, and kUnknownAliasTarget with two cut names comes to 206.

The cut also has to respect UTF-8, because a precision in printf counts bytes. Take an invalid symbol name of 79 ASCII letters, then a two-byte character, then more letters. Today the 80th byte printed is the first half of that character, and the message is no longer valid UTF-8. The helper looks at the first byte it would drop and steps back while that is a continuation byte, so this name is shown as its 79 letters and the dots. A UTF-8 character has at most three continuation bytes, so three steps suffice. If the byte reached is still a continuation byte, the text is not UTF-8, and the helper cuts at 80 as before.

The boundary deserves care. A text of exactly 80 bytes is returned unchanged, and one of 81 ASCII bytes becomes 80 bytes plus the dots. Length is measured on the stored std::string, while `%s` stops at a zero byte. The stored names probably come from C strings, so the two should agree.

Shortened returns a std::string by value, so the calls pass `shown(e.a).c_str()`. That is safe, because the temporary lives until the full expression ends, which is after Format has copied the characters into its own result. The `text` lambda remains for operation names and system reasons, which are not names given by a caller. I apply `shown` to every case in the two stretches that quote a label or name from the log, including kDuplicateSymbol and kBadDimension. Some of those names have probably been validated already, but whether the dimension is checked before the name is not something this function should depend on.

Nothing changes for callers in terms of signatures: ErrorLog::Text still returns what FormatError builds. The visible differences are the missing dots after labels of 64 to 80 bytes, the new dots after longer invalid names, and the shortened names in the other messages. The comments that describe the old cuts have to change too, and the overview at the top should mention the shortening next to the buffer limit.

A test should pin down a label of 70 characters without dots and one of 81 with them, and also an invalid name of exactly 80 bytes next to one of 100. A domain name of 1100 characters should give a message that still contains its position and symbol. The two-byte character across byte 80 is worth a case of its own, as is a run of continuation bytes that never reaches a lead byte, which should keep all 80 bytes.

@@ -3,7 +3,9 @@
  * pattern with the entry's numbers, the log's stored texts, and the symbol and file names from the
  * catalog. Small helpers resolve symbol, label and domain indexes and give "?" or "#n" where an
  * index lies outside the catalog, so a stray index never reads past a table. Every text passes
- * through Format, whose 1024-byte buffer cuts anything longer. The functions after FormatError
+ * through Format, whose 1024-byte buffer cuts anything longer. A label or name that the log stored
+ * with an entry is shortened before that, with "..." marking the cut, so that the words and numbers
+ * after it are kept. The functions after FormatError
  * give the fixed answers for no error, a lost error, an unknown number and the check and version
  * entries.
  */
@@ -68,6 +70,23 @@
   return text + ")";
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text of up to 80 bytes comes back whole; a longer one is cut there and ends in "...", so the
+// dots always mean that something is missing.
+std::string Shortened(const std::string &text) {
+  constexpr size_t kMaxShown = 80;
+  if (text.size() <= kMaxShown) return text;
+  // text[end] is the first byte left out. If it continues a character, the cut moves back to the
+  // start of that character, which is at most three bytes away.
+  size_t end = kMaxShown;
+  while (end > kMaxShown - 3 && IsContinuationByte(text[end])) --end;
+  // Still inside a run of continuation bytes: the text is not UTF-8, so any cut is as good.
+  if (IsContinuationByte(text[end])) end = kMaxShown;
+  return text.substr(0, end) + "...";
+}
+
 // Casting to long long keeps %lld correct where int64_t is long.
 long long N(int64_t v) { return static_cast<long long>(v); }
 
@@ -76,6 +95,9 @@
 std::string FormatError(const ErrorEntry &e, const ErrorLog &log, const Catalog &catalog) {
   // The pointer refers to a string held by the log, which stays unchanged while Format reads it.
   auto text = [&](int64_t index) { return log.String(index).c_str(); };
+  // For labels and names, which can be of any length when they are what is wrong. The result is a
+  // temporary string that lives until the call of Format it is passed to has returned.
+  auto shown = [&](int64_t index) { return Shortened(log.String(index)); };
   const std::string sym = SymbolName(catalog, e.symbol);
   const char *file = catalog.file_name.c_str();
   // Positions are stored 0-based and shown 1-based: position 0 reads as "position 1".
@@ -147,11 +169,10 @@
       return Format("label number %lld out of range in the records of symbol '%s' (the file has %lld labels)", N(e.a),
                     sym.c_str(), N(e.b));
     case ErrorCode::kLabelTooLong:
-      // The label is known to be too long, so at most 80 of its characters are shown, followed by
-      // "...".
-      return Format("label '%.80s...' is longer than 63 characters", text(e.a));
+      // Too long for a label is not always too long to show: up to 80 bytes it appears whole.
+      return Format("label '%s' is longer than 63 characters", shown(e.a).c_str());
     case ErrorCode::kDuplicateLabel:
-      return Format("label '%s' is registered twice (first as number %lld)", text(e.a), N(e.b));
+      return Format("label '%s' is registered twice (first as number %lld)", shown(e.a).c_str(), N(e.b));
     case ErrorCode::kTooManyLabels:
       return Format("too many labels for one file");
     case ErrorCode::kTooManyTexts:
@@ -159,30 +180,31 @@
     case ErrorCode::kTextTooLong:
       return Format("element text of %lld characters is longer than 255 characters", N(e.a));
     case ErrorCode::kBadSymbolName:
-      // The name is cut to 80 characters, since an invalid name can be of any length.
+      // An invalid name can be of any length, so this one may well be cut.
       return Format(
-          "'%.80s' is not a valid symbol name (1 to 63 letters, digits and underscores, starting "
+          "'%s' is not a valid symbol name (1 to 63 letters, digits and underscores, starting "
           "with a letter)",
-          text(e.a));
+          shown(e.a).c_str());
     case ErrorCode::kDuplicateSymbol:
-      return Format("symbol '%s' is already in the file", text(e.a));
+      return Format("symbol '%s' is already in the file", shown(e.a).c_str());
     case ErrorCode::kBadDimension:
-      return Format("symbol '%s': dimension %lld is outside 0 to 20", text(e.a), N(e.b));
+      return Format("symbol '%s': dimension %lld is outside 0 to 20", shown(e.a).c_str(), N(e.b));
     case ErrorCode::kBadType:
-      return Format("symbol '%s': type %lld is not a set (0), parameter (1), variable (2) or equation (3)", text(e.a),
-                    N(e.b));
+      return Format("symbol '%s': type %lld is not a set (0), parameter (1), variable (2) or equation (3)",
+                    shown(e.a).c_str(), N(e.b));
     case ErrorCode::kSymbolTextTooLong:
-      return Format("symbol '%s': explanatory text is longer than 255 characters", text(e.a));
+      return Format("symbol '%s': explanatory text is longer than 255 characters", shown(e.a).c_str());
     case ErrorCode::kUnknownAliasTarget:
-      return Format("alias '%s': there is no set '%s' in the file", text(e.a), text(e.b));
+      return Format("alias '%s': there is no set '%s' in the file", shown(e.a).c_str(), shown(e.b).c_str());
     case ErrorCode::kAliasTargetNotSet:
-      return Format("alias '%s': symbol '%s' is not a set", text(e.a), text(e.b));
+      return Format("alias '%s': symbol '%s' is not a set", shown(e.a).c_str(), shown(e.b).c_str());
     case ErrorCode::kDomainUnknown:
-      return Format("domain '%s' at position %d of symbol '%s' is not a set written to the file before it", text(e.a),
+      // The position and the symbol follow the name, so an uncut name could push them out.
+      return Format("domain '%s' at position %d of symbol '%s' is not a set written to the file before it",
+                    shown(e.a).c_str(), position, sym.c_str());
+    case ErrorCode::kDomainNotOneDim:
+      return Format("domain '%s' at position %d of symbol '%s' is not a one-dimensional set", shown(e.a).c_str(),
                     position, sym.c_str());
-    case ErrorCode::kDomainNotOneDim:
-      return Format("domain '%s' at position %d of symbol '%s' is not a one-dimensional set", text(e.a), position,
-                    sym.c_str());
     case ErrorCode::kDomainTooLate:
       return Format("the domain of symbol '%s' is set after its first record", sym.c_str());
     case ErrorCode::kDomainNameTooLong:
